When memory runs out while a PNG is being opened for writing, the temporary file has already been created and stays in the user's folder, although a failed picture is supposed to leave nothing behind. Opening a picture whose buffers cannot be allocated, or whose compressor cannot start, should leave no temporary file. The out-of-memory exception should still reach the caller, and error texts should stay the same.

In Open(), the row buffers and the output buffer are sized only after the check that ends in the strerror(errno) return, so by then the temporary file exists. `state_` is assigned later still, after deflateInit(). As the comment at that assignment says, Fail() reads the path from `state_` and removes the file through it. If `previous.assign`, `filtered.resize` or `out.resize` throws std::bad_alloc, the local `s` is destroyed while `state_` is still empty, so the normal cleanup has nothing to work on. The State destructor probably closes the stream, but the file itself stays in the folder.

An RGBA8 picture with a width of 2147483647 passes the check for empty pictures. Its `rowBytes` is 8589934588 and `filtered` asks for 42949672945 bytes, which many machines refuse. Under the present lines the exception leaves Open() with a stray file beside the target. Under the new lines the same exception leaves before any file is created. A 100-pixel RGB row still gets 300 bytes in `previous` and 1505 in `filtered`, so ordinary pictures are set up as before. The stray file also matters later: the "x" mode refuses anything already there, so a retry that arrives at the same temporary name would probably fail too.

I move all the sizing and deflateInit() ahead of the file, and assign `state_` as soon as the file is known to be open. Moving a unique_ptr cannot throw, so there is no longer a step between the two that can lose the file. A try block around the allocations would also work, but it would need a second copy of the removal code. Assigning `state_` earlier while leaving the allocations where they are would keep the file until the writer is destroyed or reused, and it would still create a file for a picture that cannot be written. Turning the exception into a false return is a separate decision about the interface, so I leave it alone.

The compressor check now runs while `state_` is empty, so it cannot use Fail(). It sets `error` itself, in the same form as the strerror(errno) message next to it, and returns false. If the file then cannot be opened, `s` goes out of scope with `deflating` set, and its destructor should release the compressor; that is worth confirming. The address of `z` is not a concern, because State is already on the heap and only the pointer to it moves. One order does change: if the folder is unusable and memory is also short, the caller now gets the exception instead of the file error.

A test should make a large allocation fail during Open(), for example through a replaced operator new with a size threshold, then expect std::bad_alloc and an empty folder. Really asking for the huge width would depend on the machine. The test should also open a small picture at the same path with the same writer afterwards and finish it, which pins down that nothing was left in the way.

@@ -95,17 +95,8 @@
     }
     auto s = std::make_unique<State>();
     s->path = path;
-    // A name of our own beside the target, so that the rename cannot cross file systems; "x"
-    // refuses to follow or reuse anything already there.
-    s->temp = path;
-    s->temp += "." + std::to_string(getpid()) + ".tmp";
-    s->file = std::fopen(s->temp.c_str(), "wbx");
-    // state_ is not set yet, so Fail() cannot serve here; a file already under the temporary name
-    // is left alone.
-    if (s->file == nullptr) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    // Buffers and compressor come before the file: an allocation that throws here, with state_ not
+    // set yet, would otherwise leave the temporary file behind with nobody to remove it.
     s->height = height;
     s->bpp = format == Format::RGBA8 ? 4 : 3;
     s->rowBytes = static_cast<std::size_t>(width) * s->bpp;
@@ -117,10 +108,24 @@
     s->z.next_out = s->out.data();
     s->z.avail_out = static_cast<uInt>(s->out.size());
     s->deflating = deflateInit(&s->z, Z_DEFAULT_COMPRESSION) == Z_OK;
-    // Handed over before the check, because Fail() reads the path from state_ and removes the file
-    // through it.
+    if (!s->deflating) {
+        error = "cannot write " + path.string() + ": cannot start the compressor";
+        return false;
+    }
+    // A name of our own beside the target, so that the rename cannot cross file systems; "x"
+    // refuses to follow or reuse anything already there.
+    s->temp = path;
+    s->temp += "." + std::to_string(getpid()) + ".tmp";
+    s->file = std::fopen(s->temp.c_str(), "wbx");
+    // state_ is not set yet, so Fail() cannot serve here; a file already under the temporary name
+    // is left alone.
+    if (s->file == nullptr) {
+        error = "cannot write " + path.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    // Handed over as soon as the file exists, because Fail() and the destructor remove it through
+    // state_.
     state_ = std::move(s);
-    if (!state_->deflating) return Fail("cannot start the compressor", error);
 
     static const std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (std::fwrite(SIGNATURE, 1, sizeof SIGNATURE, state_->file) != sizeof SIGNATURE)
